The result dialog tests search files that are handed over one by one. None of them runs the helper's content search over the collected file table, and none narrows the name patterns or the attribute filter before a search. A mistake in how those choices select files would go unnoticed here.

Please cover that path: which collected files are searched for given name patterns and given attribute boxes, what happens when files change or vanish after collecting, and that a confirmed prompt decides the result while a cancelled one leaves it alone. An earlier Escape must not influence these tests.

The helper's content search has two stages. A walk first puts files into the file table, and `searchFileTable` then takes each of them through the filtered walk, where the name patterns and attribute filter of the last prompt decide which files are searched. The existing `runSearch` in these tests takes a list of files and, as its comment says, searches the given files for the search text. That suits odd file contents, but it bypasses the table and is no place to check the filters.

The missing piece is therefore a route from a real directory tree through the table to the finished dialog. The equal-files test already contains the first half: it clears `fileTable()`, copies the root, and calls `walkPath` with `collectFile` as the visit. I want the same steps for the content search, so I move them into a function called `collectTree` and let the equal-files test call it too. Two copies of that walk could drift apart, and the walk order matters for what the new tests expect.

The second half is a small `runTableSearch`. It builds a `ResultDialog` in `ContentSearch` mode with `searchFileTable` itself as the tool, and it uses `runToTheEnd`, so the dialog is read the same way as in the other tests. It also checks that the table is empty afterwards, because emptying it is part of what `searchFileTable` promises. It takes no patterns as parameters. They come from `searchState()`, which is exactly where a confirmed prompt leaves them.

I considered extending `runSearch` with a flag for the filtered walk instead. That would give one function two ways of reaching files and two ways of setting the patterns, since it sets the search text itself. Calling `walkPathFiltered` in a loop written in the test was another option, but then the test would exercise its own loop rather than the worker the program uses. A separate helper keeps both kinds of test readable.

One hazard comes from shared state. `SetUp` resets `searchState()`, but it leaves `resultCancel()` as it finds it. That flag belongs to the filtered walk, and once it is set, every further step returns at once. A test that ends its search with Escape can therefore leave it set for the next one. Whether the worker clears the flag on its own still has to be checked, so I clear it in `SetUp`, where the result does not depend on the answer or on the order of the tests.

An empty table is a hazard of its own. Some of the new cases expect no lines at all, and such a case would also pass if nothing had been collected. `collectTree` therefore expects at least one entry after the walk. This holds for the equal-files test as well, because its tree contains three files when the walk runs.

For the name patterns I use a tree with `top.txt` and `top.doc` at the root and `deep.txt` and `deep.log` in `sub`. Each file holds the single line "hit", so the list shows directly which files were searched. With the patterns `*.DOC` and `*.LOG`, the expected list has four lines: the path of `top.doc`, a tab and "hit", then a separator, then the same pair for `sub\deep.log`. If the filter were ignored, all four files would appear and the list would have eight lines.

The pattern `TOP` is the useful negative case. A file name has to match a pattern as a whole, so `TOP` finds nothing, while `TOP.TXT` finds one file. A filter that looked for substrings, as a plain search pattern does within a line, would wrongly let both `top` files through. The patterns are written in upper case because that is the form in which the prompt stores them.

The order of the lines needs care. The helper visits the files of a directory before its subdirectories, so a root file reliably comes before one in `sub`. The order inside one directory comes from the file system, and I do not want to depend on it. In every case at most one file per folder passes, which lets me compare the complete list, separators included, without sorting it.

For the attributes I give one file Archive and the other Read-only. With Read-only as the sole ticked box, the expected list holds `sub\fixed.txt` and its separator. With Read-only and Archive ticked, both files pass, because carrying one ticked attribute is enough. With System alone neither passes, and with no box ticked nothing does. Having all four boxes ticked is a separate rule that lets every file through, so it gets its own case.

I leave out a case with Archive ticked and Read-only unticked. A platform may report Archive for the read-only file too, and these tests probably run under Wine as well as on Windows. In that case the result would differ between the two for reasons that have nothing to do with the filter. A comment beside the files says so, since otherwise the gap would look like an oversight. I avoid Hidden files for a similar reason: whether that attribute is kept can depend on the file system.

The table stores paths at collecting time, while the contents are read later. A test should pin down that difference. I collect three files, delete `gone.txt`, rewrite `changed.txt` from "none" to "hit", and leave `sub\same.txt` untouched. The search should list `changed.txt` and `sub\same.txt`, with both hit counters at 2. The deleted file should contribute no line and should not keep the later files from being searched.

The last test joins the prompt to the search. Typing "hit" and `*.txt|*.log` and confirming must yield the hits in `top.txt` and `sub\deep.log`, leave out `top.doc`, and show `'HIT'` in the caption. `top.txt` also contains a line "miss". I then cancel a second prompt in which "miss" and `*.doc` were typed and repeat the search. `SearchState` describes the last confirmed prompt, so the lines and the caption must be the same as before.

The equal-files expectations stay as they are, since `collectTree` performs the same clear, the same copy of the root and the same walk. Its comment about files changing between the walk and the listing is still needed, so I keep that point at the call. I check the hit counters where files are found and leave them out of the tables of cases, because the text a counter shows for no hits is not what these tests are about. I also include `<functional>` directly, since the helpers here use `std::function` by name.

@@ -1,11 +1,13 @@
 // The result dialog and the search prompts on the real platform: content
-// search over real files with bad contents, the counters, "<" and "<<", OK
+// search over real files with bad contents and over the collected file table
+// with the filters of a prompt, the counters, "<" and "<<", OK
 // and the clipboard, the controls per mode, and what the prompts remember.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         text::chooseLanguage();
         ASSERT_NE(nullptr, useResourcesOf("quorvinx.exe"));
         searchState() = SearchState{};
+        // A search ended by Escape leaves this flag set, and a set flag stops the filtered walk.
+        resultCancel().set = false;
     }
     void TearDown() override { setResourceModule(nullptr); }
 };
@@ -108,6 +112,37 @@
     return seen;
 }
 
+// Fills the file table with the files below the tree's root, in the helper's walk order.
+void collectTree(const SearchTree& tree) {
+    fileTable().clear();
+    // walkPath may cut the path it is given, so it gets a copy.
+    std::string root = tree.root();
+    CancelFlag cancel;
+    walkPath(root, WalkOrder::FilesFirst, cancel,
+             [](const std::string& p, const FileStatus* s) { return collectFile(kHelperSearch, p, s); });
+    // With an empty table a search that is expected to find nothing would prove nothing.
+    EXPECT_NE(0u, fileTable().size()) << "no file was collected";
+}
+
+// Runs the helper's content search over the collected files, with the patterns and filters that
+// searchState holds, as after a confirmed prompt.
+Seen runTableSearch() {
+    ResultDialog dialog(kHelperResult, ResultMode::ContentSearch, searchState().searchText, searchFileTable);
+    const Seen seen = runToTheEnd(dialog);
+    EXPECT_EQ(0u, fileTable().size()) << "the search empties the table";
+    return seen;
+}
+
+// The list lines for these files of the tree when each has the one hit line "hit".
+Lines hitLines(const SearchTree& tree, const Lines& names) {
+    Lines lines;
+    for (const std::string& name : names) {
+        lines.push_back(tree.path(name) + "\thit");
+        lines.push_back(" ");
+    }
+    return lines;
+}
+
 // Runs a dialog whose tool searches the given files for the search text;
 // `after` acts on the finished dialog (the default presses OK).
 Seen runSearch(ResultMode mode, const std::string& search, const Lines& files,
@@ -178,6 +213,68 @@
     ASSERT_EQ(2u, seen.lines.size());
     EXPECT_EQ(tree.path("long.txt") + "\tTAI", seen.lines[0]) << "the fourth piece holds the last 3 characters";
     EXPECT_EQ("1", seen.hits);
+}
+
+TEST_F(ResultDialogTest, NamePatternsChooseAmongTheCollectedFiles) {
+    SearchTree tree;
+    // Every file has a hit, so the lines tell which files were searched. At most one file per
+    // folder passes in a case, since the order inside a folder is up to the file system.
+    for (const char* name : {"top.txt", "top.doc", "sub\\deep.txt", "sub\\deep.log"})
+        ASSERT_TRUE(tree.file(name, "hit\n"));
+    const struct {
+        Lines patterns;
+        Lines found;
+    } cases[] = {
+        {{"*.TXT"}, {"top.txt", "sub\\deep.txt"}},
+        {{"*.DOC", "*.LOG"}, {"top.doc", "sub\\deep.log"}},
+        {{"TOP.TXT"}, {"top.txt"}},
+        {{"TOP"}, {}}, // a pattern must match the whole name
+    };
+    searchState().searchPatterns = {"HIT"};
+    for (const auto& c : cases) {
+        collectTree(tree);
+        searchState().namePatterns = c.patterns;
+        EXPECT_EQ(hitLines(tree, c.found), runTableSearch().lines) << c.patterns.front();
+    }
+}
+
+TEST_F(ResultDialogTest, AttributeFilterChoosesAmongTheCollectedFiles) {
+    SearchTree tree;
+    // The platform may report Archive for the read-only file too, so no case ticks Archive
+    // without Read-only.
+    ASSERT_TRUE(tree.file("plain.txt", "hit\n", FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(tree.file("sub\\fixed.txt", "hit\n", FILE_ATTRIBUTE_READONLY));
+    const struct {
+        const char* ticked;
+        AttributeFilter filter; // hidden, system, read-only, archive
+        Lines found;
+    } cases[] = {
+        {"all", {true, true, true, true}, {"plain.txt", "sub\\fixed.txt"}},
+        {"read-only", {false, false, true, false}, {"sub\\fixed.txt"}},
+        {"read-only and archive", {false, false, true, true}, {"plain.txt", "sub\\fixed.txt"}},
+        {"system", {false, true, false, false}, {}},
+        {"none", {false, false, false, false}, {}},
+    };
+    searchState().searchPatterns = {"HIT"};
+    for (const auto& c : cases) {
+        collectTree(tree);
+        searchState().attributes = c.filter;
+        EXPECT_EQ(hitLines(tree, c.found), runTableSearch().lines) << "ticked: " << c.ticked;
+    }
+}
+
+TEST_F(ResultDialogTest, CollectedFilesAreReadAsTheyAreWhenSearched) {
+    SearchTree tree;
+    ASSERT_TRUE(tree.file("gone.txt", "hit\n"));
+    ASSERT_TRUE(tree.file("changed.txt", "none\n"));
+    ASSERT_TRUE(tree.file("sub\\same.txt", "hit\n"));
+    collectTree(tree);
+    ASSERT_TRUE(DeleteFileA(tree.path("gone.txt").c_str()));
+    ASSERT_TRUE(tree.file("changed.txt", "hit\n"));
+    searchState().searchPatterns = {"HIT"};
+    const Seen seen = runTableSearch();
+    EXPECT_EQ(hitLines(tree, {"changed.txt", "sub\\same.txt"}), seen.lines);
+    EXPECT_EQ("2 2", seen.hits + " " + seen.withHits);
 }
 
 TEST_F(ResultDialogTest, ColumnButtonsOnHitLines) {
@@ -377,6 +474,27 @@
     EXPECT_EQ("größe | Foo", rememberedSearchText("f1A")) << "cancel writes nothing";
 }
 
+TEST_F(ResultDialogTest, ConfirmedPromptDecidesWhatTheSearchFinds) {
+    SearchTree tree;
+    ASSERT_TRUE(tree.file("top.txt", "miss\nhit\n"));
+    ASSERT_TRUE(tree.file("top.doc", "hit\n"));
+    ASSERT_TRUE(tree.file("sub\\deep.log", "hit\n"));
+    const Lines expected = hitLines(tree, {"top.txt", "sub\\deep.log"});
+    const PromptRequest request{PromptKind::HelperWithSelection, 15010, 15011, "f1A", "f1B"};
+    ASSERT_TRUE(runPrompt(request, "hit", "*.txt|*.log", false, true));
+    collectTree(tree);
+    const Seen confirmed = runTableSearch();
+    EXPECT_EQ(expected, confirmed.lines);
+    EXPECT_EQ("searchresult - (Find in files 'HIT')", confirmed.caption);
+
+    // The texts typed before a cancel would find "miss" or top.doc if they were taken over.
+    ASSERT_FALSE(runPrompt(request, "miss", "*.doc", false, false));
+    collectTree(tree);
+    const Seen cancelled = runTableSearch();
+    EXPECT_EQ(expected, cancelled.lines) << "cancel keeps the last confirmed texts";
+    EXPECT_EQ(confirmed.caption, cancelled.caption);
+}
+
 TEST_F(ResultDialogTest, OverlongAndManyPiecedSearchTexts) {
     const PromptRequest request{PromptKind::HelperSearchOnly, 15034, 15011, "f4A", "f4B"};
     // 500 characters are cut to 99 and upper-cased; the empty selection text is never typed, since
@@ -442,13 +560,9 @@
     tree.file("a\\A.TXT", "0123456789", FILE_ATTRIBUTE_HIDDEN);
     tree.file("b\\A.TXT", "abcdefghij", FILE_ATTRIBUTE_READONLY);
     tree.file("b\\B.TXT", "solo");
-    fileTable().clear();
-    std::string root = tree.root();
-    CancelFlag cancel;
-    // The walk fills fileTable through collectFile; everything after it changes the files before
-    // compareEqualFiles lists them.
-    walkPath(root, WalkOrder::FilesFirst, cancel,
-             [](const std::string& p, const FileStatus* s) { return collectFile(kHelperSearch, p, s); });
+    // The walk fills fileTable; everything after it changes the files before compareEqualFiles
+    // lists them.
+    collectTree(tree);
     ASSERT_TRUE(DeleteFileA(tree.path("a\\A.TXT").c_str()));
     // Read-only is cleared first so the file can be rewritten, here with 18 bytes, the size its
     // detail line must show.
